In the subcategory list's edit mode, the bulk Delete and "Merge subcategories" buttons stay enabled when the current search hides every selected subcategory. Pressing them then achieves nothing useful. A confirmed deletion sends the delegate an empty list of identifiers and drops the selection, and a merge opens a sheet with no subcategories in it. Both buttons should be available only while at least one selected subcategory is shown. The delegate should never be asked to delete an empty list, and the merge sheet should not open without subcategories. Deleting and merging selected rows that are shown must work as before.

The two bulk buttons and the actions behind them disagree about what counts as selected. Both buttons are disabled by `state.multiSelection.empty()`, which looks at the raw set of ids. The merge action and `confirmDelete` instead walk `vm->filteredSubcategories()` and keep only the rows whose id is in `multiSelection`. As long as the search shows every selected row, the two views give the same answer. Once the search hides all the selected rows, the set is still non-empty, but the actions find nothing to work on.

Take a category with two subcategories, "Food" with id "a" and "Fuel" with id "b". The user selects "a" and then searches for "Fuel", so only "b" is shown. With the present lines `multiSelection` is {"a"}, so Delete is enabled and raises the confirmation. `confirmDelete` then builds an empty `identifiers`, clears the selection and still calls `deleteSubcategories` with an empty list and the category's id. Merge is enabled too: it emplaces a merge view with an empty `selected` and sets `isShowingMerge`, so the user gets a sheet with nothing to merge.

The actions already have the sensible rule: an id hidden by the search is left out. Acting on hidden ids instead would also remove the disagreement, but it would delete or merge subcategories that the user cannot see at that moment, and the comment in the merge action states the opposite intent. So the enabled state should follow the actions. Clearing the selection whenever the search text changes is another option, but it would throw away a choice the user may return to after emptying the search field.

I therefore put the rule into one small function, `selectedRows`, in an unnamed namespace. It takes the shown rows and the set of selected ids, and returns the matching rows in list order. The merge action and `confirmDelete` contain the same loop today, and the buttons need the same answer, so three copies of the condition would invite the same drift again. For the buttons I can pass `rows`, which `body()` already has, so the list is not filtered a second time there. The function takes a plain `std::set<std::string>` because `State` is a private type of the class and a free function cannot name it.

Correcting the enabled state is not quite enough. The buttons are evaluated when the tree is built, while the actions read the view model when they run. The search text or the category's list could change in between, for example while the confirmation is open. So the merge action returns before touching `st.merge` or `isShowingMerge` when `selected` is empty, and `confirmDelete` calls the delegate only when `identifiers` is not empty. The delegate interface describes the identifiers as being in the order the list shows them, and a host gains nothing from a deletion request that names no subcategory.

I keep the clearing of `multiSelection` in `confirmDelete` where it is, before the delegate call and regardless of whether the call happens. It already happens today when there is no category or no live delegate, and the comment says so. That comment has to gain the new case, because a missing shown row now also means that nothing is deleted. The comment above the bulk Delete needs a similar correction, since "while nothing is selected" is no longer the exact condition.

A partly hidden selection shows that normal use is unaffected. With "a" and "b" both selected and only "b" shown, the present lines send {"b"} to the delegate, and a merge receives just the "Fuel" subcategory. The new lines produce the same results, because `selectedRows` applies the same membership check in the same order. With an empty search and one selected row, both buttons are enabled as they are now.

A test should select one subcategory in edit mode, set a search that shows only another, and check that both toolbar buttons are disabled in a freshly built body. Emptying the search should enable them again, which proves that the selection survives the search. A second case should raise the confirmation with a shown row selected, hide that row through the view model, confirm, and check that the delegate receives no deletion. The partly hidden selection deserves a case too, with {"b"} as the expected identifiers.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace zt {
+
+namespace {
+
+/// The rows whose ids are selected, in list order. Given the filtered rows, it leaves out every
+/// selected id that the current search hides.
+WidgetSubcategoryList selectedRows(const WidgetSubcategoryList& rows,
+                                   const std::set<std::string>& selection) {
+    WidgetSubcategoryList selected;
+    for (const auto& s : rows)
+        if (selection.contains(s->id))
+            selected.push_back(s);
+    return selected;
+}
+
+} // namespace
 
 SubcategoriesList::SubcategoriesList(std::shared_ptr<SubcategoriesListViewModel> viewModel,
                                      std::shared_ptr<CategoriesListModelData> model)
@@ -104,43 +119,42 @@
                         }))),
     };
     if (state.editMode) {
-        // The bulk Delete only raises the confirmation, and it is disabled while nothing is
-        // selected.
+        // The bulk actions work on the selected rows that are shown, so both are disabled while
+        // the search hides the whole selection. The bulk Delete only raises the confirmation.
+        const bool noneSelected = selectedRows(rows, state.multiSelection).empty();
         toolbar.push_back(ui::toolbarItem(
             "deleteSelected", ui::button(L("Delete"), "trash", state_.setter(&State::confirmationShown, true))
                                   .role(ui::ButtonRole::destructive)
-                                  .disabled(state.multiSelection.empty())));
+                                  .disabled(noneSelected)));
         toolbar.push_back(ui::toolbarItem(
             "mergeSelected",
             ui::button(
                 L("Merge subcategories"), "arrow.triangle.merge",
                 state_.action([vm, model, close = state_.setter(&State::isShowingMerge, false)](State& st) {
                     // Only selected ids still among the filtered rows are merged. An id hidden by
-                    // the current search is left out.
-                    WidgetSubcategoryList selected;
-                    for (const auto& s : vm->filteredSubcategories())
-                        if (st.multiSelection.contains(s->id))
-                            selected.push_back(s);
+                    // the current search is left out, and the sheet stays closed when none remain.
+                    const auto selected = selectedRows(vm->filteredSubcategories(), st.multiSelection);
+                    if (selected.empty())
+                        return;
                     // The merge sheet gets the model, the view model, the chosen subcategories and
                     // a closure that lowers isShowingMerge.
                     st.merge.emplace(model, vm, selected, close);
                     st.isShowingMerge = true;
                 }))
-                .disabled(state.multiSelection.empty())));
+                .disabled(noneSelected)));
     }
 
     // Collects the selected ids in filtered-row order and clears the selection before calling the
-    // delegate. Without a category or a live delegate nothing is deleted, but the selection is
-    // still cleared.
+    // delegate. Without a selected row among the filtered ones, a category or a live delegate
+    // nothing is deleted, but the selection is still cleared.
     const auto confirmDelete = state_.action([vm, model](State& st) {
         const auto category = vm->category();
         std::vector<std::string> identifiers;
-        for (const auto& s : vm->filteredSubcategories())
-            if (st.multiSelection.contains(s->id))
-                identifiers.push_back(s->id);
+        for (const auto& s : selectedRows(vm->filteredSubcategories(), st.multiSelection))
+            identifiers.push_back(s->id);
         st.multiSelection.clear();
         const auto delegate = model->delegate.lock();
-        if (category && delegate)
+        if (category && delegate && !identifiers.empty())
             delegate->deleteSubcategories(identifiers, category->id);
     });
 
